When a UTF-16 file is read as text, the rest of the file after its first bytes is fetched one block at a time, even for a reader made from a file descriptor whose file size is easy to learn. A large UTF-16 file therefore costs many small reads and a buffer that keeps growing, while a large file read whole as bytes is read in two halves at once. Please give large UTF-16 files that same treatment, starting from wherever the reader already stands. The decoded text must stay the same, and pipes and custom sources must keep working.

The need shows in the UTF-16 branch of Next. When the source has not ended, Next calls ReadAll with block_ as the expected size. ReadAll reserves room for that many bytes plus one, and after the first round its loop continues with rooms of block_ bytes until the file ends. The expected size is meant to describe what is left to read, but here it is only the block size, so a large file is collected in small pieces.

The fast path cannot help either. The halves flag requires start to be 0, probed_ to be false and the descriptor's offset to be 0. Next has already had the encoding detected by this point, so probed_ is true and buffer_ holds the first bytes. Even a correct expected size would therefore still lead to a single sequential read. Two things have to change together: Next must pass the real remaining size, and the two-halves read must work from an offset other than 0.

Take a UTF-16 file of 16777216 bytes and a block of 65536, and assume that each read fills its room. The first block is already in buffer_, so 16711680 bytes remain. Today ReadAll asks for 65537 bytes and then for 65536 at a time, which makes 255 reads that return data and one more that sees the end. With the change, the expected size is 16711680, which is above kTwoHalvesFrom. Each half is 8355840 bytes: one starts at offset 65536 and the other at 8421376. The offset then moves to 16777216, and one read into the spare byte sees the end.

For the size I add a helper, BytesLeft, which subtracts the descriptor's offset from the size that fstat gives. It takes a fallback value for the cases where this says nothing useful: no descriptor, something other than a regular file, a failed call, or an offset past the reported size. Next passes block_ as the fallback, so a pipe or a custom Source gets exactly the expected size that it gets today. The negative descriptor is tested first, so a reader made from a Source causes no system call that could disturb errno.

A simpler idea is to pass a larger constant than block_ from Next. That would waste memory on small files and would still be a guess for large ones. Writing a separate UTF-16 read inside Next would duplicate the end detection and error handling that ReadAll already has. Extending the existing path keeps one loop responsible for both ways of reading.

ReadHalves gets the starting offset as a parameter. Both pread ranges are shifted by it, and the final lseek goes to that offset plus count. On failure it still leaves the descriptor's offset alone, because pread does not move it. The fallback in ReadAll must then seek to the saved offset instead of 0. Otherwise the first block, which buffer_ already holds, would be read a second time and appear twice in the text.

I do not simply drop the old conditions on start, probed_ and the offset. The tests call Encoding and then ReadAll with the full size of the file, which is more than what remains after the first bytes. Without a check, such a call would start a helper thread, fail to get all the bytes, and read everything again. So the flag now requires BytesLeft to be at least expected, with 0 as the fallback there. That also skips the attempt when the file has shrunk below the expected size before ReadAll starts.

Small files benefit a little as well. With a 10-byte UTF-16 file and the same block of 65536, the first read returns all 10 bytes, but the end has not been seen yet. Today ReadAll reserves room for another 65537 bytes just to find that out. With the change, BytesLeft returns 0, the room is one byte, and a single read returns 0. If the file has grown in the meantime, the loop continues with rooms of block_ as before.

The size is only a hint, so a file that changes during the read must still be handled. If it shrinks after fstat, one of the halves comes up short, ReadHalves returns false, and the sequential read starts again from the saved offset. If it grows, the spare byte gets filled and the loop goes on. What Next does after ReadAll, namely decoding buffer_ and cutting it with LogicalText, is not affected.

A test should write a UTF-16 file well over 4 MiB, read it through a descriptor with a small block, and compare the text with DecodeFile applied to the same bytes. Distinct content along the file would expose a wrong offset in either half. It should also check a pipe with UTF-16 content, a UTF-16 file smaller than one block, and Encoding followed by ReadAll on a large file, where the result must be exactly the bytes after the first block.

@@ -1,5 +1,6 @@
 #include "platform/ini/block_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
     return errno != 0 ? errno : EIO;
 }
 
-// From this size on, a whole read from the start of a file is made in two halves at once: the
-// pages each half fills are faulted in and copied alongside the other's.
+// From this size on, a read of the rest of a file is made in two halves at once: the pages each
+// half fills are faulted in and copied alongside the other's.
 constexpr std::size_t kTwoHalvesFrom = std::size_t{4} << 20;
 
 // Reads `count` bytes at `at`; false when the file gave fewer or a read failed.
@@ -42,27 +43,42 @@
     return true;
 }
 
-// The first `count` bytes of the file, the later half read by a thread of its own; true when
-// all were read, and the file's offset is then `count`. False leaves the offset where it was,
-// at the start, for a read from there.
-bool ReadHalves(int fd, char* into, std::size_t count) {
+// The bytes between the file's offset and the size its status gives; `otherwise` where that
+// cannot be told: no descriptor, no regular file, or a size that lies before the offset.
+std::size_t BytesLeft(int fd, std::size_t otherwise) {
+    struct stat status = {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return otherwise;
+    }
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at > status.st_size) {
+        return otherwise;
+    }
+    return static_cast<std::size_t>(status.st_size - at);
+}
+
+// The `count` bytes of the file from its offset `from` on, the later half read by a thread of
+// its own; true when all were read, and the file's offset is then just after them. False when
+// some were not: the caller sets the offset back to `from` for a read from there.
+bool ReadHalves(int fd, char* into, std::size_t count, off_t from) {
     const std::size_t half = count / 2;
+    const std::size_t at = static_cast<std::size_t>(from);
     bool laterRead = false;
-    const auto later = [&] { laterRead = ReadAt(fd, into + half, count - half, half); };
+    const auto later = [&] { laterRead = ReadAt(fd, into + half, count - half, at + half); };
     std::future<void> helper;
     try {
         helper = StartQuietly(later);
     } catch (...) {
         helper = {};  // no room to start it: the read is made here
     }
-    const bool earlierRead = ReadAt(fd, into, half, 0);
+    const bool earlierRead = ReadAt(fd, into, half, at);
     if (helper.valid()) {
         helper.get();
     } else {
         later();
     }
-    return earlierRead && laterRead &&
-           ::lseek(fd, static_cast<off_t>(count), SEEK_SET) == static_cast<off_t>(count);
+    const off_t end = from + static_cast<off_t>(count);
+    return earlierRead && laterRead && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -120,9 +136,10 @@
     delivered_ = true;
     if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be) {
         // Its lines cannot be told before the units are decoded; a read that fails ends the
-        // text where it stopped.
+        // text where it stopped. The room is made for what the file's status says is left, and
+        // for a block where it does not say.
         if (!atEnd_) {
-            ReadAll(block_, std::numeric_limits<std::size_t>::max(), buffer_);
+            ReadAll(BytesLeft(fd_, block_), std::numeric_limits<std::size_t>::max(), buffer_);
         }
         buffer_ = DecodeFile(std::move(buffer_)).text;
         buffer_.resize(LogicalText(buffer_).size());
@@ -174,18 +191,19 @@
     AdviseHugePages(bytes.data(), bytes.capacity());
     int error = 0;
     bool ended = false;
-    // A large file not yet read from is read in two halves first.
-    bool halves = fd_ >= 0 && start == 0 && !probed_ && expected >= kTwoHalvesFrom &&
-                  ::lseek(fd_, 0, SEEK_CUR) == 0;
+    // A large rest of a file is read in two halves first, from where the file's offset stands,
+    // when the file still holds all that is expected.
+    bool halves = expected >= kTwoHalvesFrom && BytesLeft(fd_, 0) >= expected;
+    const off_t from = halves ? ::lseek(fd_, 0, SEEK_CUR) : 0;
     // The room is filled until the file ends; the first room holds the size the status gave and
     // one byte more, to see the end without growing.
     const auto fill = [&](char* into, std::size_t room) {
         std::size_t got = 0;
         if (halves) {
             halves = false;
-            if (ReadHalves(fd_, into, expected)) {
+            if (ReadHalves(fd_, into, expected, from)) {
                 got = expected;
-            } else if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            } else if (::lseek(fd_, from, SEEK_SET) != from) {
                 error = ReadError();
                 ended = true;
                 return got;
